The processed blocks of the dispatcher fuzz target exercise one buffer arrangement only: both channels in place, in storage that always holds 2047 frames. A shorter block can therefore be overrun without the address sanitizer noticing. The effect also promises to accept separate and overlapping buffers and to leave an input that is no output untouched.

Make process steps cover the arrangements a host may pass, chosen by the input, with sample storage sized to the block. Stop when input samples outside the outputs change. Saved inputs must stay readable, and steps whose unused frame-count bits are zero must stay in place.

The process step is the part of this target that runs the audio code, and it is narrower than the rest. The function `process` fills two static vectors of `kMaxFrames` floats, puts their pointers into one `channels` array, and passes that array to `processReplacing` as both inputs and outputs. Every block in every session is therefore processed in place, whatever the input bytes say.

The first weakness is the storage. The header comment says that every buffer is a heap block of exactly its size, so that the address sanitizer catches a write past it. The sample buffers do not meet that description. They always hold 2047 floats, while `frames` is whatever the low 11 bits of the step give. The sanitizer guards the end of the allocation, not the end of the block the effect was asked to process.

The second weakness is the arrangement. The effect's interface allows input and output buffers to be the same or to overlap, and it states that an input that is not also an output is only read. Hosts do pass separate buffers, so that is an ordinary call. With `channels` on both sides, neither the separate case nor the partly overlapping one ever occurs, and the read-only promise cannot be tested at all.

An example shows both points. The step bytes 240, 0x40, 0x00 ask for a block of 64 frames. Today a stray write to `left[64]` lands inside the vector and goes unnoticed. With sample blocks of exactly 64 floats, or 256 bytes, the same write touches the first byte after the allocation, and the sanitizer reports it. The arrangement of this step stays in place, because the bits above the frame count are zero.

The selector needs a source in the input. The step already reads two bytes and masks them with `kMaxFrames`, which leaves five bits that nothing uses. I take the arrangement from those bits, modulo the number of arrangements. A separate selector byte would be the obvious alternative, but it would shift every later step in inputs that are already saved. With the spare bits, each step keeps its length and its frame count.

Saved inputs are still affected in one way. A step whose upper bits are set has been running in place, and from now on it may run with another arrangement. That is the purpose of the change, and the rest of the session is still parsed from the same positions. Steps with those bits clear get the in-place call with the same sample values as before, so I give the in-place arrangement the value 0.

For a second example, take 240, 0x40, 0x08. The two bytes read as 0x0840, or 2112. The mask gives 64 frames under both versions. The present code drops the remaining bit and processes in place. The new code shifts by 11, gets 1, and picks separate buffers: four blocks of 256 bytes, two for the inputs and two for the outputs.

I settle on six arrangements: in place, separate, crossed, shared input, output ahead and output behind. Crossed means that each output is the other channel's input, which punishes code that finishes one channel before it has read the other. Shared input is a mono source passed to both channels. The last two shift the output against its own input in each direction, because a copy that runs in the wrong direction fails in only one of them. I leave out two outputs that share memory, since the interface promises nothing clear about that.

The shift between input and output is fixed at five frames. That is shorter than a vector of eight floats, so a wide copy reads samples that it has already overwritten if it handles the overlap wrongly. It also moves one of the two pointers off the allocation's alignment, which a host is free to do. Taking the distance from the input as well would use up more bits for little gain, so I keep it constant.

Running under the sanitizer is not enough for the read-only promise, because a write into an input block is a valid memory access. The target therefore has to keep a copy of the input samples that no output covers and compare them after the call. With separate buffers and with a shared input, that is the whole input. In place and crossed, every input sample is also an output sample, so there is nothing to compare.

The shifted arrangements need care here. When the output starts five frames into the input, the first five input samples belong to no output. When the output starts five frames before the input, the last five do. For a block shorter than the shift, the ranges do not overlap and the whole input is kept, so the number has to be the smaller of the frame count and the shift. A block of 3 frames gives 3 kept samples starting at index 0 in both directions.

A block of zero frames remains possible. The allocation then has zero bytes but still yields a usable pointer, and the effect receives non-null channel pointers as it does today. The kept copy is an empty vector, whose data pointer may be null, so I skip the `memcmp` when there is nothing to compare. The comparison works on bytes, because it asks whether the memory was touched, not whether two floats are equal.

I considered comparing the output of one arrangement with that of another, which would be a stronger check. It would need a second instance in exactly the same state, and the engine adds noise of its own, so equality probably does not hold. I also do not check the outputs for finite values, because that is a different property from the one at stake here. What remains are checks that follow directly from the interface.

The existing `Buffers` struct already provides zeroed heap blocks of exact sizes that live until the call returns, so the sample storage belongs there, with a small helper that counts in floats. Allocating on each step costs little next to processing the block. To confirm the target, I would run one step for each selector value 0 to 5 with frame counts of 0, 3, 64 and 2047. A deliberately broken effect that writes one sample past the block, or into a separate input, should stop the run.

@@ -2,9 +2,11 @@
 // instance, every opcode from 0 to 80 and arbitrary others, each with
 // buffers of the kind the request passes (256-byte texts, a valid ERect**,
 // a VstEvents list, chunk and structure buffers), mixed with parameter
-// changes and processed blocks; effClose comes only as the last step. Text
-// answers must stay within the VST lengths. Every buffer is a heap block of
-// exactly its size, so a write past it is caught by the address sanitizer.
+// changes and processed blocks, whose input and output buffers are laid out
+// in the ways a host may pass them; effClose comes only as the last step.
+// Text answers must stay within the VST lengths, and input samples that
+// belong to no output must stay as they were. Every buffer is a heap block
+// of exactly its size, so a write past it is caught by the address sanitizer.
 //
 // Byte format, a sequence of steps (numbers little-endian; data that ends
 // inside a step ends the session):
@@ -18,8 +20,10 @@
 //            that many bytes), an event list (count byte ≤ 32, then 4 bytes
 //            per event: status, data 1, data 2, deltaFrames), a chunk
 //            (length byte and bytes)
-//   process step: 2 bytes of frame count (low 11 bits)
+//   process step: 2 bytes: the frame count (low 11 bits) and the buffer
+//            layout (high 5 bits, modulo the number of layouts; 0 is in place)
 //   parameter step: index byte (signed), 4 bytes of float bits
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,7 +55,22 @@
 
 constexpr int kTextBytes = 256;
 constexpr int kStructBytes = 4096;  // larger than any VST 2.4 structure a request passes
-constexpr int kMaxFrames = 2047;
+constexpr int kFrameBits = 11;  // of a process step's 2 bytes; the rest pick the layout
+constexpr int kMaxFrames = (1 << kFrameBits) - 1;
+// How far the overlapping layouts shift an output against its input: less
+// than a vector of eight floats, so a wide copy in the wrong order shows.
+constexpr size_t kShiftFrames = 5;
+
+// How a processed block's input and output buffers lie to each other.
+enum BlockLayout {
+    kInPlace,       // each output is its own channel's input
+    kSeparate,      // four buffers
+    kCrossed,       // each output is the other channel's input
+    kSharedInput,   // one input buffer for both channels, separate outputs
+    kOutputAhead,   // each output begins kShiftFrames after its input's start
+    kOutputBehind,  // each output begins kShiftFrames before its input's start
+};
+constexpr int kLayoutCount = 6;
 
 enum PointerKind {
     kStructure,  // a zeroed block of kStructBytes
@@ -136,13 +155,14 @@
     return opt;
 }
 
-// Heap blocks of exact sizes, kept until the request has returned.
+// Heap blocks of exact sizes, kept until the call into the effect has returned.
 struct Buffers {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     uint8_t* block(size_t bytes) {
         blocks.push_back(std::make_unique<uint8_t[]>(bytes));  // zeroed
         return blocks.back().get();
     }
+    float* samples(size_t count) { return reinterpret_cast<float*>(block(count * sizeof(float))); }
 };
 
 // A VstEvents list of count MIDI events from the input, in blocks of the
@@ -169,14 +189,69 @@
     return list;
 }
 
-void process(AEffect* effect, int frames) {
-    static std::vector<float> left(kMaxFrames), right(kMaxFrames);
-    for (int j = 0; j < frames; ++j) {
-        left[(size_t)j] = 0.5f * std::sin(0.05f * (float)j);
-        right[(size_t)j] = -0.25f * std::sin(0.031f * (float)j);
-    }
-    float* channels[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, channels, channels, frames);
+void process(AEffect* effect, int frames, BlockLayout layout) {
+    const size_t count = (size_t)frames;
+    Buffers buffers;
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    // The samples of each input that belong to no output: keptCount of them
+    // from keptStart on. The effect may only read these.
+    size_t keptStart = 0;
+    size_t keptCount = 0;
+    switch (layout) {
+        case kInPlace:
+            for (int c = 0; c < 2; ++c) inputs[c] = outputs[c] = buffers.samples(count);
+            break;
+        case kSeparate:
+            for (int c = 0; c < 2; ++c) {
+                inputs[c] = buffers.samples(count);
+                outputs[c] = buffers.samples(count);
+            }
+            keptCount = count;
+            break;
+        case kCrossed:
+            for (int c = 0; c < 2; ++c) inputs[c] = outputs[1 - c] = buffers.samples(count);
+            break;
+        case kSharedInput:
+            inputs[0] = inputs[1] = buffers.samples(count);
+            for (int c = 0; c < 2; ++c) outputs[c] = buffers.samples(count);
+            keptCount = count;
+            break;
+        case kOutputAhead:
+            for (int c = 0; c < 2; ++c) {
+                inputs[c] = buffers.samples(count + kShiftFrames);
+                outputs[c] = inputs[c] + kShiftFrames;
+            }
+            keptCount = std::min(count, kShiftFrames);
+            break;
+        case kOutputBehind:
+            for (int c = 0; c < 2; ++c) {
+                outputs[c] = buffers.samples(count + kShiftFrames);
+                inputs[c] = outputs[c] + kShiftFrames;
+            }
+            keptCount = std::min(count, kShiftFrames);
+            keptStart = count - keptCount;
+            break;
+    }
+
+    // A shared input ends up with the right channel's signal.
+    for (size_t j = 0; j < count; ++j) {
+        inputs[0][j] = 0.5f * std::sin(0.05f * (float)j);
+        inputs[1][j] = -0.25f * std::sin(0.031f * (float)j);
+    }
+    std::vector<float> kept[2];
+    for (int c = 0; c < 2; ++c) {
+        const float* start = inputs[c] + keptStart;
+        kept[c].assign(start, start + keptCount);
+    }
+
+    effect->processReplacing(effect, inputs, outputs, frames);
+
+    if (keptCount == 0) return;
+    for (int c = 0; c < 2; ++c) {
+        if (std::memcmp(inputs[c] + keptStart, kept[c].data(), keptCount * sizeof(float)) != 0)
+            __builtin_trap();
+    }
 }
 
 void dispatchStep(AEffect* effect, VstInt32 opcode, Reader& in) {
@@ -261,7 +336,9 @@
             if (opcode != effClose) dispatchStep(effect, opcode, in);
         } else if (op < 248) {
             if (!in.has(2)) break;
-            process(effect, (int)(in.raw(2) & kMaxFrames));
+            uint32_t bits = (uint32_t)in.raw(2);
+            process(effect, (int)(bits & kMaxFrames),
+                    (BlockLayout)((bits >> kFrameBits) % kLayoutCount));
         } else if (op < 252) {
             if (!in.has(5)) break;
             VstInt32 index = (int8_t)in.byte();
